The floor record line prints a type number it has no name for, but it silently drops any flag bit it has no name for. A floor carrying such a bit looks the same in the log as a floor without it, which misleads anyone debugging floor data. Show those bits in hexadecimal after the named flags. Lines for floors with only named flags must stay as they are.

write_floor_record splits type_and_flags into a type in the low byte and flags in the higher bits. For the flags it loops over kFlagNames and prints a name for each entry whose bit is set. The table holds five bits, 0x100, 0x200, 0x400, 0x800 and 0x1000, so 0x2000, 0x4000 and 0x8000 have no entry, and the loop passes over them without a trace. The type is treated differently: a type outside kTypeNames is still printed as a number in parentheses. The flags need the same kind of fallback, because a debug line that hides part of its input suggests that the floor has nothing unusual about it.

I don't want to add entries to kFlagNames for the three bits, because I don't know what they mean and an invented name would be worse than a number. Instead, a helper next to the table starts from the high byte, clears every bit that the table names, and prints what remains. Since it derives the remainder from kFlagNames, a bit that gets a name later automatically stops being printed as a number. Each remaining bit becomes its own entry with a leading colon, so the line still reads as a type followed by a list of flags. The parentheses match the way an unknown type is shown.

The stream belongs to the caller, and this affects how I write the hexadecimal digits. The debug console builds its own stream for the record of a floor it has found, and passes that record's floor_flags straight in. Setting std::hex on such a stream would also change how later numbers are printed unless I restored the format flags, and a locale with digit grouping could put separators into the number. Writing four digits from a small character table avoids both problems and needs no new header.

Take 0x2403, which is type 3 with bits 0x2000 and 0x400. At present it ends in "type:boss:no_rest", exactly like 0x0403. With the change it ends in "type:boss:no_rest:(0x2000)". For 0xA003 the present output is just "type:boss", and it becomes "type:boss:(0x2000):(0x8000)", lowest bit first. The value 0x0503 still gives "boss:no_rest:last", because nothing remains once the named bits are cleared. The comment about table order has to say that it concerns the named flags, since the unnamed ones now follow them in bit order.

A test should pin down 0x2403 and 0xA003, so that both the position after the named flags and the order among unnamed bits are fixed, and it should keep 0x0503 as the unchanged case. An unknown type combined with an unnamed bit is also worth checking: 0x2009 should give "(9):(0x2000)". Finally, a decimal number written to the same stream afterwards should still come out in decimal. Any existing test that feeds in one of the three unnamed bits would now see a longer line, but that is probably not something a test relies on.

@@ -27,6 +27,25 @@
 const flag_name_t kFlagNames[] = {
     {0x400, ":no_rest"}, {0x1000, ":pre_rest"}, {0x200, ":pre_boss"}, {0x100, ":last"}, {0x800, ":all_last"}};
 
+// Writes the flags that kFlagNames does not name, lowest bit first, each as ":(0x2000)". The
+// digits are picked by hand: the stream is the caller's, so its number format is left alone and
+// its locale cannot group them.
+void write_unnamed_flags(std::ostringstream& stream, std::uint16_t type_and_flags) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  unsigned unnamed = type_and_flags & 0xFF00u;
+  for (const flag_name_t& flag : kFlagNames) {
+    unnamed &= ~static_cast<unsigned>(flag.bit);
+  }
+  for (unsigned bit = 0x100; bit <= 0x8000; bit <<= 1) {
+    if ((unnamed & bit) == 0) continue;
+    stream << ":(0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      stream << kHexDigits[(bit >> shift) & 0xF];
+    }
+    stream << ')';
+  }
+}
+
 debug_log_t& installed_log() {
   // Built on first use, so installing a log works even during static initialisation of another
   // source file.
@@ -51,8 +70,8 @@
                         std::uint16_t floor_no, std::uint16_t type_and_flags) {
   if (prefix != nullptr) stream << prefix << '\t';
   stream << "serial:" << key << " floor:" << floor_no << " level:" << level << " type:";
-  // The low byte is the type and higher bits are flags, printed in table order: 0x0503 gives type
-  // 3 and bits 0x400 and 0x100, hence "boss:no_rest:last".
+  // The low byte is the type and higher bits are flags, the named ones printed in table order:
+  // 0x0503 gives type 3 and bits 0x400 and 0x100, hence "boss:no_rest:last".
   const std::uint16_t type = type_and_flags & 0xFF;
   if (type < std::size(kTypeNames)) {
     stream << kTypeNames[type];
@@ -62,6 +81,9 @@
   for (const flag_name_t& flag : kFlagNames) {
     if ((type_and_flags & flag.bit) != 0) stream << flag.name;
   }
+  // Like an unknown type, a flag without a name is shown by its value: 0x2403 gives
+  // "boss:no_rest:(0x2000)".
+  write_unnamed_flags(stream, type_and_flags);
 }
 
 std::string floor_summary_text(system_t& system, const char* prefix) {
